The connections page offers no way to copy what is already configured. Adding a channel always starts from the defaults, so several similar channels, or a second connection like an existing one, have to be set up again by hand.

Give the connections tree a context menu, available while the edit panel is visible, with the existing New, Add channel and Remove tools plus a Duplicate entry. Duplicating a channel adds one with the same settings under the next number. Duplicating a connection adds one with its string, timing, session id and channels, under a name that marks it as a copy. The new row becomes current.

The page can create a connection and it can create a channel, but both start from scratch. `add_channel` calls `conn->add_channel(number, 1)` and stops there, so the new channel gets mode 1 and whatever else the connection gives a fresh channel. Box number, device number, colour and cell limits all have to be entered again, although the channel next to it often has nearly the same values. For a connection with many channels this repeats once per channel.

The code to carry a channel's settings over already exists, but only inside `renumber`. It reads the cell limits, box number, device number and colour, removes the channel, adds it under the new number and writes the four values back. Its comment says that any further channel setting must be copied the same way. If duplication had its own list of settings, there would be two lists to keep equal, and the next setting would sooner or later be missing from one of them.

So I start by moving that list into one place. A small struct, `channel_settings`, holds the mode, limits, box number, device number and colour. `read_channel` fills it from a connection, and `create_channel` adds a channel and writes the values in the order `renumber` uses now. `renumber` then becomes a read, a removal and a creation. Today it takes the mode from the row and not from the connection, and I keep that by overwriting `settings.mode` with the row's value, so the result of a renumbering does not change.

The number of a duplicated channel should follow the rule for a new one. `add_channel` takes the highest present number, gives up when that is above `max_channel_number`, and otherwise uses the next one. I move this into `next_channel_number`, which returns 0 when no number is left; 0 is safe as a marker because the first number handed out is 1. `max_channel_number` is 254 and the comparison is a strict greater-than, so a highest channel of 254 still gives 255, and only a highest channel of 255 or more blocks a further one. I keep that bound exactly as it is.

As an example, take a connection with channels 1, 2 and 5, where channel 2 has mode 0, box 3, device 7 and colour #ff0000. With channel 2 current, Add channel creates channel 6 with mode 1, and a fresh channel in the protocol class starts with box 0, device 0 and colour #4682b4. The user then corrects four values. Duplicate also creates channel 6, but with mode 0, box 3, device 7, colour #ff0000 and the cell limits of channel 2. Add channel itself still gives the defaults.

For a whole connection I copy the session id, the connection string, the send interval, the reply timeout, the poll period and then every channel through the same two helpers. The connection class also has `write_json` and `read_json`, and a round trip through them would be shorter. I would have to check which fields they cover and whether `read_json` replaces or adds channels, and they would not help with a single channel anyway. Plain setters leave no doubt about what is copied.

The string comes from the source connection and not from the form. `add_connection` stores the form's text because there is no source connection for a new one. A duplicate should equal what the source really has, and the form may hold text that has not been applied. The copy is not started here, and `add_connection` does not start its connection either. Two connections with the same string can therefore exist until the user changes one, which New can already produce.

The name needs some care, since two rows with the same text would be hard to tell apart. The copy is called after the source with a suffix in brackets, and when that name is taken a counter from 2 is added. "Соединение - 1" gives "Соединение - 1 (копия)" and, duplicated again, "Соединение - 1 (копия 2)". A name is free text and may contain something like %2, so the numbered form passes both arguments in one `arg` call. Chained calls would replace a marker inside the user's own text.

The copy's row goes to the end of the tree, not directly below its source. `connectivities()` returns connections in order of creation, and the tree is rebuilt from that list when the page is shown again, so a row inserted next to its source would move by itself later. The channel rows are built before the row is appended and made current. That order matters because the selection handler picks the channel for the monitor when the row becomes current, and by then the first channel has to be there. `add_connection` already appends its row with signals blocked and then makes it current, and I move those steps into `append_connection_row` so both paths share them.

Next is where the user finds the command. A fourth tool button would belong in the form file, and putting one into the button frame from code would mean guessing at its layout. A context menu on the tree needs neither, and it works on the current row just as the buttons do. Once the menu exists, it would be odd if it offered only Duplicate, so it also carries the three existing tools, with the icons of their buttons.

The menu entries can use the same slot as the buttons. That slot recognises a tool by the `tb_func_id` property of its sender, and a `QAction` can carry the property as well as a button can. `Duplicate` gets the value 4, after `Remove`, so the ids that the constructor assigns to the three buttons by position stay 1, 2 and 3. The menu opens only while `edit_panel_visible()` is true, because the pages and buttons follow the selection only then, and with the panel hidden the page probably serves just for viewing.

Whether a tool applies is decided in `update_buttons` today: Add channel needs a current row, and Remove also needs at least one sibling when the row is a channel. The menu must follow the same rules, so I put them into `tool_available` and let both use it. The buttons keep their present states in every case: with a single channel row current, Remove is off and Add channel is on, and with no current row both are off. Duplicate is off without a connection, and for a channel row also when `next_channel_number` gives 0. The menu evaluates this in `aboutToShow`, so it does not depend on when the buttons were last refreshed. The slot checks it again before copying.

Tests should duplicate a channel with non-default mode, box, device, colour and limits, and compare each value on the new number, with a gap in the numbering such as 1, 2 and 5. They should duplicate a connection and check its string, timings, session id, list of channels and name, then duplicate the same source once more for the counter. A source with channel 255 should leave Duplicate disabled on a channel row and enabled on the connection row. The existing renumbering cases should pass as they are, since they now cover the shared helpers too.

@@ -5,7 +5,8 @@
  * loads the matching page and sets the buttons. Edits reach the connection through the tree's
  * itemChanged or through the slot of the widget used. The same signals fire when code fills a
  * widget, so the loading code blocks them where a value would be written back. Rows last only
- * while the page is shown and are rebuilt from TavoConnectivity::connectivities().
+ * while the page is shown and are rebuilt from TavoConnectivity::connectivities(). The context menu
+ * of the tree offers the tools of the buttons and, in addition, the duplication of the current row.
  */
 #include "tavoconnectivityparam.h"
 
@@ -13,18 +14,25 @@
 #include "tavoconnectivity.h"
 #include "zcp_item_delegate.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using tavo::TavoConnectivity;
 
 namespace {
 
-// These values are kept in each tool button's tb_func_id property. Zero stays free, since a
-// missing property reads as 0 and must select no tool.
-enum ToolId { NewConnection = 1, AddChannel = 2, Remove = 3 };
+// These values are kept in the tb_func_id property of each tool button and each entry of the tree's
+// context menu. Zero stays free, since a missing property reads as 0 and must select no tool.
+// Duplicate comes last because it has a menu entry but no button.
+enum ToolId { NewConnection = 1, AddChannel = 2, Remove = 3, Duplicate = 4 };
 
 // Both columns of a row count as editable here; whether an editor really opens for a cell is
 // decided in zcp_item_delegate::createEditor.
@@ -36,6 +44,118 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// What a channel is configured with, apart from its number. A further channel setting belongs here,
+// in read_channel and in create_channel; renumbering and duplication then both carry it over.
+struct channel_settings
+{
+    int mode = TavoConnectivity::default_mode;
+    QPair<double, double> cell_limits;
+    int box_number = 0;
+    int device_number = 0;
+    QString color;
+};
+
+channel_settings read_channel(const TavoConnectivity *conn, quint16 channel)
+{
+    channel_settings settings;
+    settings.mode = conn->channel_mode(channel);
+    settings.cell_limits = conn->cell_limits(channel);
+    settings.box_number = conn->box_number(channel);
+    settings.device_number = conn->device_number(channel);
+    settings.color = conn->channel_color(channel);
+    return settings;
+}
+
+void create_channel(TavoConnectivity *conn, quint16 channel, const channel_settings &settings)
+{
+    conn->add_channel(channel, settings.mode);
+    conn->set_cell_limits(channel, settings.cell_limits.first, settings.cell_limits.second);
+    conn->set_box_number(channel, settings.box_number);
+    conn->set_device_number(channel, settings.device_number);
+    conn->set_channel_color(channel, settings.color);
+}
+
+// Numbering continues after the highest channel and does not fill gaps: 1, 2 and 5 are followed by
+// 6, and an empty connection starts at 1. Gives 0 when no number is left.
+quint16 next_channel_number(const TavoConnectivity *conn)
+{
+    const QList<quint16> present = conn->channels();
+    const int highest = present.isEmpty() ? 0 : *std::max_element(present.begin(), present.end());
+    return highest > TavoConnectivityParam::max_channel_number ? quint16(0) : quint16(highest + 1);
+}
+
+// Gives the number of the new channel, or 0 when none was left and nothing was copied.
+quint16 copy_channel(TavoConnectivity *conn, quint16 from)
+{
+    const quint16 to = next_channel_number(conn);
+    if (to != 0)
+        create_channel(conn, to, read_channel(conn, from));
+    return to;
+}
+
+// A name no connection has yet: the first copy gets the plain suffix, later ones count from 2.
+QString copy_name(const QString &name)
+{
+    QStringList taken;
+    const QList<TavoConnectivity *> all = TavoConnectivity::connectivities();
+    for (const TavoConnectivity *conn : all)
+        taken << conn->name();
+    QString candidate = TavoConnectivityParam::tr("%1 (копия)").arg(name);
+    // Both arguments go into one call, so that a "%2" within the name itself is left alone.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = TavoConnectivityParam::tr("%1 (копия %2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+// The copy takes the string the source really uses, not what the form shows, and is not started.
+TavoConnectivity *copy_connection(const TavoConnectivity *source)
+{
+    const QString name = copy_name(source->name());
+    auto *copy = new TavoConnectivity(QStringLiteral("Tavo %1").arg(TavoConnectivity::connectivity_count()));
+    copy->set_session_id(source->session_id());
+    copy->set_name(name);
+    copy->set_connection_string(source->connection_string());
+    copy->set_send_interval(source->send_interval());
+    copy->set_reply_timeout(source->reply_timeout());
+    copy->set_poll_period(source->poll_period());
+    const QList<quint16> channels = source->channels();
+    for (quint16 channel : channels)
+        create_channel(copy, channel, read_channel(source, channel));
+    return copy;
+}
+
+// Whether a tool can do anything with this current row; the buttons and the context menu both ask
+// here. The last channel of a connection cannot be removed.
+bool tool_available(int tool, const QTreeWidgetItem *current)
+{
+    const bool is_channel = current && current->parent();
+    switch (tool) {
+    case NewConnection:
+        return true;
+    case AddChannel:
+        return current != nullptr;
+    case Remove:
+        return current && (!is_channel || current->parent()->childCount() > 1);
+    case Duplicate: {
+        const TavoConnectivity *conn = TavoConnectivityParam::row_connection(current);
+        return conn && (!is_channel || next_channel_number(conn) != 0);
+    }
+    default:
+        return false;
+    }
+}
+
+// New connections go to the end, where the next filling of the tree puts them too. Signals are
+// blocked for the insertion alone; making the row current has to run the selection handler.
+void append_connection_row(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    {
+        const QSignalBlocker blocker(tree);
+        tree->addTopLevelItem(row);
+    }
+    tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -90,6 +210,37 @@
         button->setProperty("tb_func_id", id++);
         connect(button, &QToolButton::clicked, this, &TavoConnectivityParam::tool_buttons_clicked);
     }
+
+    // The menu entries share the slot of the buttons, which tells the tools apart by the property.
+    auto *menu = new QMenu(this);
+    const struct
+    {
+        ToolId tool;
+        QIcon icon;
+        QString text;
+    } entries[] = {
+        { NewConnection, ui.tbNewConn->icon(), tr("Новое соединение") },
+        { AddChannel, ui.tbAddChannel->icon(), tr("Добавить канал") },
+        { Duplicate, QIcon(), tr("Дублировать") },
+        { Remove, ui.tbRemove->icon(), tr("Удалить") },
+    };
+    for (const auto &entry : entries) {
+        QAction *action = menu->addAction(entry.icon, entry.text);
+        action->setProperty("tb_func_id", int(entry.tool));
+        connect(action, &QAction::triggered, this, &TavoConnectivityParam::tool_buttons_clicked);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(
+                tool_available(action->property("tb_func_id").toInt(), ui.tw_connectivity->currentItem()));
+    });
+    ui.tw_connectivity->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.tw_connectivity, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        if (edit_panel_visible())
+            menu->popup(ui.tw_connectivity->viewport()->mapToGlobal(pos));
+    });
 
     // A view does not own its delegate; the parent passed here is what deletes it.
     ui.tw_connectivity->setItemDelegate(new zcp_item_delegate(this));
@@ -216,16 +367,9 @@
 void TavoConnectivityParam::update_buttons()
 {
     const QTreeWidgetItem *current = ui.tw_connectivity->currentItem();
-    if (current && current->parent()) {
-        ui.conn_params->setEnabled(false);
-        ui.tbAddChannel->setEnabled(true);
-        ui.tbRemove->setEnabled(current->parent()->childCount() > 1);
-    } else {
-        const bool any = current != nullptr;
-        ui.conn_params->setEnabled(any);
-        ui.tbAddChannel->setEnabled(any);
-        ui.tbRemove->setEnabled(any);
-    }
+    ui.conn_params->setEnabled(current && !current->parent());
+    ui.tbAddChannel->setEnabled(tool_available(AddChannel, current));
+    ui.tbRemove->setEnabled(tool_available(Remove, current));
 }
 
 // The monitor follows the selection even while the edit panel is hidden; pages and buttons do not.
@@ -293,6 +437,27 @@
     case AddChannel:
         add_channel();
         break;
+    case Duplicate: {
+        QTreeWidgetItem *current = ui.tw_connectivity->currentItem();
+        if (!tool_available(Duplicate, current))
+            break;
+        TavoConnectivity *source = row_connection(current);
+        if (current->parent()) {
+            const quint16 number = copy_channel(source, row_channel(current));
+            ui.tw_connectivity->setCurrentItem(channel_row(current, number));
+            break;
+        }
+        TavoConnectivity *copy = copy_connection(source);
+        QTreeWidgetItem *row = connection_row(copy);
+        // The channel rows come first: once the row is current, the monitor takes its first channel.
+        const QList<quint16> channels = copy->channels();
+        for (quint16 channel : channels)
+            channel_row(row, channel);
+        append_connection_row(ui.tw_connectivity, row);
+        // Only a row that is in the tree can be expanded.
+        row->setExpanded(true);
+        break;
+    }
     case Remove:
         remove_current();
         break;
@@ -321,11 +486,7 @@
     // The string, taken from whatever the form shows, must be stored before the row becomes
     // current: load_connection_page then reads it back from the connection into the form.
     conn->set_connection_string(conn_str);
-    {
-        const QSignalBlocker blocker(ui.tw_connectivity);
-        ui.tw_connectivity->addTopLevelItem(row);
-    }
-    ui.tw_connectivity->setCurrentItem(row);
+    append_connection_row(ui.tw_connectivity, row);
     // The connection row stays current: its channel page is not brought up only to be hidden again.
     add_channel(false);
 }
@@ -336,13 +497,9 @@
     TavoConnectivity *conn = row_connection(current);
     if (!conn)
         return;
-    const QList<quint16> present = conn->channels();
-    // Numbering continues after the highest channel and does not fill gaps: 1, 2 and 5 are
-    // followed by 6, and an empty connection starts at 1.
-    const int highest = present.isEmpty() ? 0 : *std::max_element(present.begin(), present.end());
-    if (highest > max_channel_number)
-        return;
-    const quint16 number = quint16(highest + 1);
+    const quint16 number = next_channel_number(conn);
+    if (number == 0)
+        return;
     conn->add_channel(number, 1);
     QTreeWidgetItem *parent = const_cast<QTreeWidgetItem *>(top_row(current));
     QTreeWidgetItem *row = channel_row(parent, number);
@@ -417,19 +574,12 @@
     if (new_number != 0 && new_number <= 0xFFFF && !conn->has_channel(quint16(new_number))) {
         const auto from = quint16(old_number);
         const auto to = quint16(new_number);
-        // The channel keeps everything it was configured with, only its number changes.
-        const QPair<double, double> limits = conn->cell_limits(from);
-        const int box = conn->box_number(from);
-        const int device = conn->device_number(from);
-        const QString color = conn->channel_color(from);
-        // Any further channel setting must be copied the same way: read before this removal and
-        // written after add_channel.
+        // The channel keeps everything it was configured with, only its number changes. The
+        // settings have to be read before the removal; the mode is the one the row shows.
+        channel_settings settings = read_channel(conn, from);
+        settings.mode = item->data(0, role_value).toInt();
         conn->remove_channel(from);
-        conn->add_channel(to, item->data(0, role_value).toInt());
-        conn->set_cell_limits(to, limits.first, limits.second);
-        conn->set_box_number(to, box);
-        conn->set_device_number(to, device);
-        conn->set_channel_color(to, color);
+        create_channel(conn, to, settings);
         result = new_number;
     }
     const QSignalBlocker blocker(ui.tw_connectivity);
